The layout of a node record in the .nav file is spelled out by hand twice, once in WriteRecord and once in ParseFile. Each has its own numeric offsets, and the reader also has a correction for version 3 records, which have no group byte. The two agree only while NAV_VIS stays 15, and nothing enforces that. Give the record layout a single definition that saving, loading and the size calculation share, and make the build fail if the record size drifts. Files already on disk must load as before, saved files must stay byte for byte the same, and the refusal messages must not change.

WriteRecord and ParseFile describe the same record separately. The writer puts the flags at offset 28, the link at 30, the water level at 32, the yaw at 33, the group at 35, the visible list from 36 and its count at 66. The reader repeats the numbers up to the yaw, then finds the rest through a base of 35 + group_bytes. The constant RECORD_FIXED adds a third statement of the layout, because its 68 has to match the sum of all those fields.

Nothing ties these statements together. The comment above RECORD_FIXED admits this when it says that the writer and ParseFile agree just as long as NAV_VIS is 15. It is a correct warning, but only a warning: a wrong constant compiles cleanly and produces files that load as nonsense.

NAV_VIS = 16 shows how that goes wrong. The writer's loop puts entry 15 at 36 + 2 * 15 = 66, and the next statement writes vis_count at 66 on top of it. The reader looks for the count at vis + 2 * NAV_VIS, which is offset 68, where the writer has already started the route nibbles. Both functions still compile, yet they no longer agree on where the count is.

A new field is nearly as awkward. A two-byte value after the yaw would move the group from 35 to 37, the list from 36 to 38, the count from 66 to 68 and RECORD_FIXED from 68 to 70 in the writer, and the reader's base would have to move as well. Versions 3 and 4 would still need their old positions on reading, so group_bytes would gain a companion.

I therefore want one function, RecordFields, that names the fields in file order and takes the version, so that the group byte is a condition in that one place. It is a template over a stream, and three small structs serve as the stream: RecordSizer counts bytes, RecordWriter appends them and RecordReader takes them from a pointer. Offsets disappear, since each field starts where the previous one ends.

The obvious alternative is a set of named offset constants used by both sides. That removes the repeated numbers, but the list of fields would still be written twice, and the version 3 shift would still need arithmetic at each use after the yaw. Casting the buffer to a packed struct is no better, because byteorder.h says never to cast a buffer to a record. Going through the LE_ functions one field at a time keeps that rule.

RecordSizer is constexpr, so the size of the fixed part is known at compile time. I assert that it is 68 bytes for version 4 and 67 for version 3. With NAV_VIS = 16 the version 4 figure becomes 70 and the build stops, where today it quietly succeeds. A second assertion keeps NAV_VIS at 15 or less for a different reason: a route nibble stores a position counted from 1, and 15 is the largest value that four bits can hold.

A version 4 file of 10 nodes makes a good check on the arithmetic. Today the record is 68 - 1 + 1 + 5 = 73 bytes, so the link of node 1 is at 6 + 73 + 30 = 109. With the new code RecordFixedBytes(4) gives 68 and RouteBytes(10) gives 5, again 73. The reader for node 1 starts at 79 and passes 4 + 12 + 12 + 2 = 30 bytes before the link, which again puts it at 109.

In version 3 the same graph has records of 72 bytes. The present reader computes 68 - 1 + 0 + 5 and starts the visible list at 35. In the new reader the version test skips the group, so the list follows the yaw directly at 35 and the count comes at 65. The group itself keeps the 0 that n = {} gives it, the same value the present conditional assigns.

The nibble packing is also written out on both sides, so I put its two directions next to each other as PutRouteNibble and RouteNibble. For destination 5 and position 2, the writer today ORs 2 into byte 2 of the nibbles, and the reader masks that byte with 0xf to get 2 back. The helpers contain those same expressions. The writer still depends on zeroed bytes for the OR, and RecordWriter::Grow provides them because resize value-initialises what it adds.

One detail in the writer needs care. Today it writes -1 for each visible entry from vis_count onwards, whatever the node holds there. RecordFields writes the array as it stands, so WriteRecord first copies the node and sets those entries to -1 in the copy. Without that step, stale entries could reach the file and change its bytes. The copy is one small struct per record, which is cheap beside the route loop, and the live table is not modified by a save.

In the reader, the fields of a record are now all read before any of them is judged, whereas today the finite test comes before the flags and the link are read. No read leaves the record, since the size calculation covers the full record. The checks keep their order: the finite test, then the link, the visible count, the visible entries and the routes. A record with several faults therefore still gets the same reason. The loop over the visible entries now stops at vis_count, because the values beyond it are already stored and were never judged.

Growing the buffer field by field can move it, so a pointer returned by Grow is valid only until the next call. WriteRecord asks for the nibble bytes last and does not grow the buffer again while it fills them. Growth in small steps should not be costly, as the vector probably enlarges its capacity geometrically.

The assertions cover the size, but they would miss two swapped fields of equal width, so a test should pin the bytes. I would save a small graph with an odd node count and distinct values in every field, and compare the result with a fixed byte array. A version 3 array should load with group 0 and the right visible list and routes. Since NAV_ReadNodeBytes accepts raw bytes and returns a reason, the same test can check the refusal texts for a bad link, a bad visible entry and a route nibble above the visible count.

@@ -25,11 +25,7 @@
 constexpr int NAV_FILE_VERSION = 4;
 constexpr int NAV_FILE_OLDEST = 3;       // older files hold no nodes
 constexpr int FILE_HEADER = 6;           // version, node count
-// The count of visible nodes sits at offset 66, so the list that starts at 36 has room for 15
-// two-byte entries; the writer and ParseFile agree just as long as NAV_VIS is 15. That is also the
-// largest position a route nibble can hold. A version 3 record has no group byte and is one byte
-// shorter.
-constexpr int RECORD_FIXED = 68;         // a record's fields before its route nibbles (version 4)
+constexpr int NAV_FILE_GROUP = 4;        // the first version whose records hold the group byte
 // Route lengths are stored in 16 bits, so a length is capped here before the cast; past 65535 it
 // would wrap round to a short one.
 constexpr int ROUTE_DIST_CAP = 60000;
@@ -75,6 +71,82 @@
     return value && value[0] ? value : ".";
 }
 
+// RecordFields puts a record's fields through one of these three: the first measures them, the
+// second appends them to a file being built, the third takes them from a file's bytes.
+struct RecordSizer {
+    size_t bytes;
+
+    constexpr void F32(float) { bytes += 4; }
+    constexpr void S16(int) { bytes += 2; }
+    constexpr void U8(int) { bytes += 1; }
+};
+
+struct RecordWriter {
+    std::vector<byte>& out;
+
+    // The new bytes are zero. The pointer is good until the next call, since growing can move the
+    // buffer.
+    byte* Grow(size_t size)
+    {
+        out.resize(out.size() + size);
+        return out.data() + out.size() - size;
+    }
+    void F32(float v) { LE_WriteFloat(Grow(4), v); }
+    void S16(int v) { LE_WriteU16(Grow(2), static_cast<uint16_t>(v)); }
+    void U8(int v) { *Grow(1) = static_cast<byte>(v); }
+};
+
+struct RecordReader {
+    const byte* at;   // the next field; the caller has checked that the record is all there
+
+    void F32(float& v) { v = LE_ReadFloat(at); at += 4; }
+    template <typename Int>
+    void S16(Int& v) { v = LE_ReadS16(at); at += 2; }
+    void U8(int32_t& v) { v = *at; at += 1; }
+};
+
+// A record's fields before its route nibbles, in the file's order. This is the one place that
+// knows the layout: saving, loading and the record's size all come from it.
+template <typename Stream, typename Node>
+constexpr void RecordFields(Stream& s, Node& n, int version)
+{
+    s.F32(n.create_time);
+    for (auto& v : n.origin)
+        s.F32(v);
+    for (auto& v : n.jump_velocity)
+        s.F32(v);
+    s.S16(n.flags);
+    s.S16(n.link);
+    s.U8(n.water_level);
+    s.S16(n.yaw);
+    // One byte is all the file keeps of the group, so a value above 255 would come back changed.
+    if (version >= NAV_FILE_GROUP)
+        s.U8(n.group);
+    for (auto& v : n.vis)
+        s.S16(v);
+    s.S16(n.vis_count);
+}
+
+constexpr size_t RecordFixedBytes(int version)
+{
+    const nav_node_t n = {};
+    RecordSizer sizer = {0};
+    RecordFields(sizer, n, version);
+    return sizer.bytes;
+}
+static_assert(RecordFixedBytes(4) == 68 && RecordFixedBytes(3) == 67, "node files on disk have records of this size");
+static_assert(NAV_VIS <= 15, "a route nibble holds a position in the visible list, counted from 1");
+
+// Two destinations share a byte and an odd count rounds up, so 5 nodes take 3 bytes. Even
+// destinations take the high half of the byte and odd ones the low half: destination 5 lies in the
+// low half of byte 2.
+constexpr size_t RouteBytes(int count) { return static_cast<size_t>(count + 1) / 2; }
+
+// The byte must start as zero, since the nibble is ORed in.
+void PutRouteNibble(byte* nibbles, int d, int k) { nibbles[d / 2] |= static_cast<byte>(d % 2 ? k : k << 4); }
+
+int RouteNibble(const byte* nibbles, int d) { return d % 2 ? nibbles[d / 2] & 0xf : nibbles[d / 2] >> 4; }
+
 // Gives the hop's position in the visible list counted from 1, because 0 stands for no route in
 // the file. With the visible nodes 7 and 12, hop 12 gives 2, and ParseFile turns it back with
 // vis[k - 1]. A hop missing from the list gives -1.
@@ -89,27 +161,15 @@
 // One record in the file's layout; the next hops as positions in the visible list.
 void WriteRecord(std::vector<byte>& out, int index)
 {
-    const nav_node_t& n = nodes[index];
-    size_t at = out.size();
-    // Two destinations share a byte and an odd count rounds up, so 5 nodes take 3 bytes. The new
-    // bytes are zero, which the OR of the nibbles below relies on. The record is kept as an offset
-    // until now because resizing can move the buffer.
-    out.resize(at + RECORD_FIXED + static_cast<size_t>(node_count + 1) / 2);
-    byte* r = out.data() + at;
-    LE_WriteFloat(r, n.create_time);
-    for (int i = 0; i < 3; i++) {
-        LE_WriteFloat(r + 4 + 4 * i, n.origin[i]);
-        LE_WriteFloat(r + 16 + 4 * i, n.jump_velocity[i]);
-    }
-    LE_WriteU16(r + 28, static_cast<uint16_t>(n.flags));
-    LE_WriteU16(r + 30, static_cast<uint16_t>(n.link));
-    r[32] = static_cast<byte>(n.water_level);
-    LE_WriteU16(r + 33, static_cast<uint16_t>(n.yaw));
-    // One byte is all the file keeps of the group, so a value above 255 would come back changed.
-    r[35] = static_cast<byte>(n.group);
-    for (int k = 0; k < NAV_VIS; k++)
-        LE_WriteU16(r + 36 + 2 * k, static_cast<uint16_t>(k < n.vis_count ? n.vis[k] : -1));
-    LE_WriteU16(r + 66, static_cast<uint16_t>(n.vis_count));
+    // A copy, so that the unused end of the visible list goes out as -1 whatever the node holds
+    // there.
+    nav_node_t n = nodes[index];
+    for (int k = n.vis_count; k < NAV_VIS; k++)
+        n.vis[k] = -1;
+    RecordWriter w = {out};
+    RecordFields(w, n, NAV_FILE_VERSION);
+    // Asked for last: nothing grows the buffer while the nibbles are filled in.
+    byte* nibbles = w.Grow(RouteBytes(node_count));
     for (int d = 0; d < node_count; d++) {
         int hop = routes[index][d].next_node;
         // A missing route and the node's route to itself are both written as 0, and both read back
@@ -119,9 +179,7 @@
             gi.game_log("NAV_WriteNode: unreachable path index in route (%i - %i)\n", index, d);
             k = 0;
         }
-        // Even destinations take the high half of the byte and odd ones the low half: destination
-        // 5 lies in the low half of byte 2.
-        r[RECORD_FIXED + d / 2] |= static_cast<byte>(d % 2 ? k : k << 4);
+        PutRouteNibble(nibbles, d, k);
     }
 }
 
@@ -169,10 +227,9 @@
     int count = LE_ReadS16(data + 4);
     if (count < 0 || count > MAX_NODES)
         return Refuse(why, "counts %i nodes, where a graph holds 0 to %i", count, MAX_NODES);
-    int group_bytes = version >= 4 ? 1 : 0;
     // For 10 nodes a version 4 record takes 68 + 5 = 73 bytes, so the file needs 6 + 730 = 736; in
     // version 3 the record takes 72.
-    size_t record = static_cast<size_t>(RECORD_FIXED - 1 + group_bytes) + static_cast<size_t>(count + 1) / 2;
+    size_t record = RecordFixedBytes(version) + RouteBytes(count);
     size_t needed = FILE_HEADER + record * static_cast<size_t>(count);
     // This one check covers every read below, since all of them stay inside the records. Bytes
     // after the last record are ignored.
@@ -182,43 +239,30 @@
     // wiped by the clear that follows in NAV_ReadNodeBytes.
     ReachRoutes(count);
     for (int i = 0; i < count; i++) {
-        const byte* r = data + FILE_HEADER + record * static_cast<size_t>(i);
+        RecordReader r = {data + FILE_HEADER + record * static_cast<size_t>(i)};
         nav_node_t& n = nodes[i];
         n = {};
         n.index = i;
-        n.create_time = LE_ReadFloat(r);
-        for (int a = 0; a < 3; a++) {
-            n.origin[a] = LE_ReadFloat(r + 4 + 4 * a);
-            n.jump_velocity[a] = LE_ReadFloat(r + 16 + 4 * a);
-        }
+        // All the fields are taken first and judged below. A version 3 record has no group, which
+        // then stays 0.
+        RecordFields(r, n, version);
         bool finite = std::isfinite(n.create_time);
         for (int a = 0; a < 3; a++)
             finite = finite && std::isfinite(n.origin[a]) && std::isfinite(n.jump_velocity[a]);
         if (!finite)   // no distance, cell or route length comes of it
             return Refuse(why, "gives node %i a time, position or jump that is not a number", i);
-        n.flags = LE_ReadS16(r + 28);
-        n.link = LE_ReadS16(r + 30);
-        n.water_level = r[32];
-        n.yaw = LE_ReadS16(r + 33);
-        n.group = group_bytes ? r[35] : 0;
-        // The list starts at offset 36, or 35 where there is no group byte; everything after it is
-        // found from here, so both versions share the code below.
-        const byte* vis = r + 35 + group_bytes;
-        n.vis_count = LE_ReadS16(vis + 2 * NAV_VIS);
         if (n.link < -1 || n.link >= count)
             return Refuse(why, "links node %i to node %i, outside its graph of %i", i, n.link, count);
         // The count has to be in range before it is used to judge the entries and the route
         // nibbles that index them.
         if (n.vis_count < 0 || n.vis_count > NAV_VIS)
             return Refuse(why, "lists %i visible nodes for node %i, where a node holds 0 to %i", n.vis_count, i, NAV_VIS);
-        for (int k = 0; k < NAV_VIS; k++) {
-            n.vis[k] = LE_ReadS16(vis + 2 * k);
-            if (k < n.vis_count && (n.vis[k] < 0 || n.vis[k] >= count))
+        for (int k = 0; k < n.vis_count; k++)
+            if (n.vis[k] < 0 || n.vis[k] >= count)
                 return Refuse(why, "lets node %i see node %i, outside its graph of %i", i, n.vis[k], count);
-        }
-        const byte* nibbles = vis + 2 * NAV_VIS + 2;
+        // The reader now stands behind the last field, where the route nibbles begin.
         for (int d = 0; d < count; d++) {
-            int k = d % 2 ? nibbles[d / 2] & 0xf : nibbles[d / 2] >> 4;
+            int k = RouteNibble(r.at, d);
             if (k > n.vis_count)
                 return Refuse(why, "routes node %i through visible entry %i of its %i", i, k, n.vis_count);
             // The file holds next hops but no lengths, so the length stays 0 until
